When a property value handed over by name is refused as a type mismatch, the failure carries only number 13 and a fixed description. Nobody can tell which value was refused, or whether the decimal separator was to blame. Each type mismatch raised by these conversions should leave a diagnostic that can be switched on and identifies the value. Results and failures stay as they are, and the output is silent by default.

`toNumber` refuses a value in two places: a text that matches nothing it accepts, and a type outside its list, which includes an empty `QVariant`. `valueToText` refuses a type that has no integer conversion. All three throw `RuntimeError::typeMismatch()`, which takes no argument, so the offending value is lost at the throw. That hurts most in the importers: the Java import passes fields through `valueToInt16` and `valueToInt32`, and the project reader passes parts through `valueToBool`. A bad field there surfaces as failure 13 with no hint of its content.

Putting the value into the exception's description would change a text that the error dialog shows, so I keep the exception as it is and write to a Qt logging category instead. A small helper, `mismatch`, logs the value and returns the same `RuntimeError::typeMismatch()`. Each site then throws what the helper returns, which keeps the log statement and the failure together. Logging inside the callers would repeat the work and still miss some of them.

The level needs care. Some callers probably treat a mismatch as an ordinary answer, so a warning for each one could flood the log, or abort a run in which warnings are fatal. I therefore use debug level and give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables `platform.numbertext.debug`. Values may also be user data, which is another reason for silence by default.

For a text, the useful facts are its content, its length and the decimal separator in force. Take "1,5" under an English default locale. Today `valueToDouble` throws failure 13 and nothing else is recorded. With the category enabled, the same failure is preceded by a message saying that a number or Boolean word was expected, and that the text "1,5" of length 3 arrived with decimal separator ".". That points straight at the locale. I pass the original `value` rather than the trimmed `t`, so surrounding blanks show up too. At most 80 characters are printed, while the length still reports the full size. An empty text appears as "" with length 0. For any other type I stream the `QVariant` itself, which gives the type and, where Qt can print it, the content; an empty one is recognisable as invalid.

Overflow is a separate failure and stays outside this change. A test should pin down that "abc" and an empty `QVariant` still fail with number 13 through `valueToDouble`, and that nothing is logged while the category has its default setting. A second test can enable the debug rule, install a message handler and check that the refused text and the separator appear. It should look for those parts rather than the whole sentence, because Qt decides how a `QVariant` is formatted.

@@ -12,6 +12,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <charconv>
@@ -132,6 +133,27 @@
 }
 
 namespace {
+
+// Silent by default, as a caller may take a mismatch for an ordinary answer and the values may be
+// user data. QT_LOGGING_RULES="platform.numbertext.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtInfoMsg)
+
+// The type mismatch to throw for a refused value. The failure itself has only a fixed number and
+// description, so the value is logged here. A text comes with the decimal separator in force, which
+// tells a "1,5" refused because of the locale from a text that is no number anywhere.
+RuntimeError mismatch(const QVariant& value, const char* wanted)
+{
+    if (value.typeId() == QMetaType::QString) {
+        constexpr qsizetype maxShown = 80;
+        const QString text = value.toString();
+        qCDebug(lcNumberText) << "type mismatch:" << wanted << "expected, got text"
+                              << text.left(maxShown) << "of length" << text.size()
+                              << "with decimal separator" << QLocale().decimalPoint();
+    } else {
+        qCDebug(lcNumberText) << "type mismatch:" << wanted << "expected, got" << value;
+    }
+    return RuntimeError::typeMismatch();
+}
 
 double toNumber(const QVariant& value)
 {
@@ -161,11 +183,11 @@
             t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
             return 0.0;
         // Any other text, an empty one included, is a type mismatch.
-        throw RuntimeError::typeMismatch();
+        throw mismatch(value, "number or Boolean word");
     }
     default:
         // Other types, an empty QVariant among them, fail as well.
-        throw RuntimeError::typeMismatch();
+        throw mismatch(value, "number, Boolean or text");
     }
 }
 
@@ -190,7 +212,7 @@
         // fails.
         if (value.canConvert<qlonglong>())
             return intText(value.toLongLong());
-        throw RuntimeError::typeMismatch();
+        throw mismatch(value, "value with a text form");
     }
 }
 
